The "Fault state" row of the display boards gives a short circuit the same look as a healthy output, so a failed output is easy to miss. Highlight the row in red for an overload, a short circuit or an open circuit, and in yellow for a low voltage. The device's own highlight flags should follow. The row's texts, and its look without a named fault, stay as they are.

The "Fault_state" row is built with `SensorProperty::StringRO` and only a read callback, which passes `OutFaultState` from the live status to `wembaFaultText`. The row has no colour callback, and `currentColor()` is transparent without one. The fault therefore reaches the user only as a word in a plain row. The device's highlight flags, which the colours of the property rows raise for the device list, learn nothing of it either.

The property record already has a place for this: `setColorCb`, with the highlights in `Sensor::s_ColorSettings`. I want the choice of colour in a function of its own next to `wembaFaultText`, taking the same unsigned code, so that text and colour can be compared side by side. Deriving the colour from the text would be shorter, but the texts are translated and make a poor key. Putting the colour into `outputFaultText` is no better, because the relay rows use that function too and need only its text. The callback returns its colour through `reported`, which hands the highlight to the device's flags as well; returning the bare colour would tint the row and leave the device list unaware.

I grade the faults in two steps. Overload, short circuit and open circuit concern the output or its load, so they are red. Low voltage points at the supply rather than at the output, so yellow fits it better. `OUT_FAULT_EVENT_NONE` and `OUT_NO_FAULT` stay transparent. A code outside the named list also stays transparent: `OutFaultStateEnd` is 65535, which may simply mean that no valid state has been stored, and an alarm colour would claim more than the code tells us. Such a code still has its text, because the read callback does not change.

Take a status with `OutFaultState` 3. Today the row reads "Fault short circuit" and its colour is transparent; with the callback the text is the same and the colour is red. With 4 the text stays "Fault low voltage" and the colour goes from transparent to yellow. With 1 the row reads "No fault" and is transparent both before and after. The colour is worked out from the live status at each call, like the text, so the row loses its highlight once the board reports 1 again, without the group being rebuilt.

A test should set the status to each code from 0 to 5, then to 6 and 65535, and check `currentColor()` of the row together with its unchanged text. It should also check that the device's red flag is raised for 3 and the yellow one for 4. One point still has to be checked: `reported` also receives the transparent colour here, and I expect `setSensorColor` to accept that as the normal state, since transparent is the documented colour of a normal row.

@@ -34,6 +34,25 @@
     if (fault >= OutFaultStateCount)
         return Sensor::tr("Fault unknown");
     return sensorprops::outputFaultText(fault);
+}
+
+// The highlight that goes with wembaFaultText: red for a fault of the output
+// or its load, yellow for a weak supply, transparent without a named fault.
+QColor wembaFaultColor(unsigned fault)
+{
+    switch (fault) {
+    case OUT_FAULT_OVERLOAD:
+    case OUT_FAULT_SHORT_CIRCUIT:
+    case OUT_FAULT_OPEN_CIRCUIT:
+        return Sensor::s_ColorSettings::red;
+    case OUT_FAULT_LOW_VOLTAGE:
+        // The output itself is sound here, so this is a warning only.
+        return Sensor::s_ColorSettings::yellow;
+    default:
+        // Besides the two states without a fault, this takes the codes shown as "Fault unknown":
+        // they do not tell that the output has failed, so they raise no highlight.
+        return QColor(Qt::transparent);
+    }
 }
 
 // The mode of one of the siren's two output programs (the position of its
@@ -118,6 +137,10 @@
                                      }),
             SensorProperty::StringRO(QStringLiteral("Fault_state"), Sensor::tr("Fault state"), [s] {
                 return wembaFaultText(s->status().DevPrivateData.WEMBA.Out.OutFaultState);
+            }).setColorCb([s] {
+                // Passed on through reported, so that the device's highlight flags learn of the
+                // fault as well as the row.
+                return reported(*s, wembaFaultColor(s->status().DevPrivateData.WEMBA.Out.OutFaultState));
             }),
         });
 }
